The tests check a custom definition set far less closely than an incremental reply. The case table compares the files after one custom call and then skips the second application, although applying a reply twice should leave the files as applying it once does. Please hold custom sets to the same standard. Cover records for all six files, malformed records, the stored bytes, the status texts, a replace that fails at any of the six files and is then retried, and calls that nest a custom set with an incremental reply. A custom set replaces everything the user has installed, so a mistake there costs the most.

ApplyDefinitionUpdate has two modes, chosen by its second argument. An incremental reply appends lines and removes the ones its DEL records name, while a custom set replaces all six files with its ADD records alone. The second mode is the more dangerous one, because whatever it gets wrong is wrong for the whole installed set. The tests should therefore press on it at least as hard as on the first mode.

They do not do so today. In the table, the row CustomSetReplacesAllSixAndAppliesNoDel sends two ADD records and one DEL, and it expects a count of 2 with "c.exe=C" in F and "*.new.com" in C. That is a sound case, but it adds nothing to the other four files, so it cannot show that a custom set fills them correctly. It also contains no malformed record.

The clearest gap is in the loop that runs the table. After the first call and its comparisons, the second application sits inside `if (!test.custom)`, so a custom row never gets one. DefinitionUpdate.h makes no such distinction: it says that applying a reply twice leaves the files as applying it once does. The condition has no reason that I can find in the contract, since a set built only from its own ADD records must come out the same when it is built again.

Take that custom row as an example. Under the present loop, the files are compared once with "c.exe=C" and "*.new.com", and the loop moves on. If a second custom call appended to the files instead of rebuilding them, or emptied them, the test would still pass. With the condition gone, the same reply is applied a second time and the six files must again equal `test.after`. I also check OtherFiles after the second call, because a leftover staged copy would be just as wrong there as after the first.

For the table itself I want three more custom rows. The first sends EXE, REG, COOK, DIR and SEXE records separated by "[br]", so each of the six files receives exactly one line. The expected count is 6, because the EXE record lands in both F and E and counts once for each. The row also pins the transformed forms: the registry key path moves before the "=", the cookie line keeps only "t.com", and the safety line keeps its kind in front.

The second row puts a record cut off after its action, an HTML fragment and a REG record without "=" between two good FILE records, and expects a count of 2. The third row adds "keep.exe=Keep", a line that is already installed. An incremental call leaves such a line alone because the file holds it. In a custom set the line must end up in the new file, and a duplicate check made against the old file would lose it. The expected result is F with just that line and five empty files.

The table compares unscrambled lines, so I also want a check on raw bytes. I give F a blank line, a line holding a single space and a last line without CRLF, and give E one unterminated line. An append has to respect those old bytes, but a custom set must take none of them over. The reply adds "c.exe=C" as EXE and then "a.exe=A" as FILE, so F must store exactly those two scrambled lines in that order, each with its CRLF. E must store only the first. The other four files do not exist before the call, and the final comparison expects them to exist and be empty.

The status texts need some care. The contract ties "Removing outdated definitions: checking entry N" to lines that a DEL makes the call look at, and a custom set applies no DEL. I install 250 lines in F and send two DEL records around one ADD as a custom set. The count must be 1, at least one status text must arrive, and each one must be "Applying new updates...". I deliberately do not fix how many arrive, because the point here is that no entry check is reported.

The failing replace is the most valuable of the new tests. SetDefinitionFileReplacer lets a test refuse a replace, and the header promises that files not yet replaced keep their old lines and that applying the same reply again completes the update. Failing at one chosen call would prove this for one position only. UpdateFixture.h declares kSixFiles in the order an update goes through them, so I can let each file refuse in turn and know what the other five should hold.

The hook recognises the refused file by the end of the destination path rather than by counting calls. This keeps working if retries change the call numbers, and it lets me assert directly that the file is tried exactly twice. When the third file refuses, for example, the first two must already hold the new set, while the third and the three after it keep their installed lines. When the first refuses, all six stay as installed. After each failure no other file may remain in the data folder.

I then restore the real replacer with nullptr, which the header defines for an empty function, and send the same reply again. It must return 6 and leave all six files equal to the complete set. Restoring it inside the loop matters for a second reason: the hook captures a counter that lives in one iteration, so it must not be in use once that iteration ends. Each iteration also starts with WriteFiles, so no failure position inherits files from the one before.

The last area is reentrancy. DefinitionUpdate.h says that a call made while another is running does nothing and returns 0, without regard to the mode of either call. The existing test of this kind probably uses two incremental calls. I want the mixed pairs: a custom call inside an incremental one, and the reverse. The two replies add different names, "outer.exe=O" and "inner.exe=I", so an inner call that slipped through would show in the files and not only in its return value.

The expected files differ by mode. With the incremental reply outside, F keeps its two installed lines and gains "outer.exe=O", and the other files stay as installed. With the custom set outside, F holds only "outer.exe=O" and the rest are empty. In both directions the outer call returns 1 and the inner one returns 0. Comparing all six files matters here, because a custom call that was not stopped would empty the files its reply does not mention.

I considered passing both modes through every existing test instead, but the expected files differ so much between them that most checks would need a branch. Separate tests beside their incremental neighbours stay easier to read. All of the expectations rest on the documented contract and need no change to the program. The opening comment of the test file should also say that these areas cover custom sets, so that the next reader knows the coverage is intended.

@@ -5,7 +5,8 @@
  * files in the data folder, and OtherFiles must stay empty after every call. A table of cases
  * covers kinds, separators, malformed records, add and delete order and custom sets. Further tests
  * cover stored bytes, status texts, failing replaces, a locked file, a call made from a status
- * text and the loader noticing a change that keeps size and time stamp.
+ * text and the loader noticing a change that keeps size and time stamp. Stored bytes, status
+ * texts, failing replaces and calls from a status text are checked for custom sets as well.
  */
 #include "DefinitionUpdate.h"
 #include "AnsiText.h"
@@ -108,6 +109,30 @@
         {"CustomSetReplacesAllSixAndAppliesNoDel", kInstalled,
          B().Add("FILE", "c.exe=C").Add("COOK", "*.new.com").Del("FILE", "c.exe").Reply(), true, 2,
          SixFiles({{F, {"c.exe=C"}}, {C, {"*.new.com"}}})},
+        {"CustomSetFillsEachOfTheSixFiles", kInstalled,
+         B().Add("EXE", "c.exe=C")
+             .Add("REG", "k=Evil Reg|2^Software\\Evil^Run|Spyware")
+             .Add("COOK", "t.com=ignored")
+             .Add("DIR", "evil=Evil|c:\\evil|Adware")
+             .Add("SEXE", "good.exe=G|c:\\g.exe")
+             .Reply("[br]"),
+         true, 6,
+         SixFiles({{F, {"c.exe=C"}},
+                   {E, {"c.exe=C"}},
+                   {R, {"2^Software\\Evil^Run^=Evil Reg|Spyware"}},
+                   {C, {"t.com"}},
+                   {D, {"evil=Evil|c:\\evil|Adware"}},
+                   {S, {"SEXE|good.exe=G|c:\\g.exe"}}})},
+        {"CustomSetSkipsMalformedRecords", kInstalled,
+         B().Add("FILE", "a.exe=A")
+             .Raw(Scrambled("FILE") + "|ADD")
+             .Raw("<html>Server Error</html>")
+             .Add("REG", "no equals|2^x|Spyware")
+             .Add("FILE", "b.exe=B")
+             .Reply(),
+         true, 2, SixFiles({{F, {"a.exe=A", "b.exe=B"}}})},
+        {"CustomSetKeepsAnInstalledLineItAdds", kInstalled,
+         B().Add("FILE", "keep.exe=Keep").Reply(), true, 1, SixFiles({{F, {"keep.exe=Keep"}}})},
         {"RegistryRecords", kInstalled,
          B().Add("REG", "k=Evil Reg|2^Software\\Evil^Run|Spyware")
              .Add("REG", "no equals|2^x|Spyware")
@@ -164,11 +189,10 @@
         EXPECT_EQ(ApplyDefinitionUpdate(test.reply, test.custom), test.count);
         EXPECT_EQ(ReadFiles(), test.after);
         EXPECT_EQ(OtherFiles(), Lines{});
-        // Applied again, an incremental reply leaves the files as they are.
-        if (!test.custom) {
-            ApplyDefinitionUpdate(test.reply, test.custom);
-            EXPECT_EQ(ReadFiles(), test.after);
-        }
+        // Applied again, a reply leaves the files as they are, custom set or not.
+        ApplyDefinitionUpdate(test.reply, test.custom);
+        EXPECT_EQ(ReadFiles(), test.after);
+        EXPECT_EQ(OtherFiles(), Lines{});
     }
 }
 
@@ -185,6 +209,18 @@
     EXPECT_EQ(StoredBytes(F), Scrambled("b.exe=B") + "\r\n" + Scrambled("c.exe=C") + "\r\n" +
                                   Scrambled("d.exe=D") + "\r\n");
     EXPECT_EQ(StoredBytes(E), kept + Scrambled("d.exe=D") + "\r\n");
+}
+
+// A custom set takes over none of the old bytes: no blank line and no unfinished last line. The
+// four files that are missing before the call are created empty.
+TEST_F(DefinitionUpdate, ACustomSetKeepsNoByteOfTheOldFiles) {
+    data.WriteFile(F, Scrambled("a.exe=A") + "\r\n\r\n \r\n" + Scrambled("b.exe=B"));
+    data.WriteFile(E, Scrambled("a.exe=A"));
+    EXPECT_EQ(
+        ApplyDefinitionUpdate(B().Add("EXE", "c.exe=C").Add("FILE", "a.exe=A").Reply(), true), 3);
+    EXPECT_EQ(StoredBytes(F), Scrambled("c.exe=C") + "\r\n" + Scrambled("a.exe=A") + "\r\n");
+    EXPECT_EQ(StoredBytes(E), Scrambled("c.exe=C") + "\r\n");
+    EXPECT_EQ(ReadFiles(), SixFiles({{F, {"c.exe=C", "a.exe=A"}}, {E, {"c.exe=C"}}}));
 }
 
 // F's last line has no CRLF, so the appended line must not run on from "b.exe=B".
@@ -215,6 +251,24 @@
                            applying, applying, checking + "50", applying}));
     EXPECT_EQ(ReadFiles()[F].size(), 249u);
     EXPECT_EQ(ReadFiles()[D].size(), 59u);
+}
+
+// A custom set applies no delete, so none of F's 250 old lines is reported as a checked entry.
+TEST_F(DefinitionUpdate, ACustomSetReportsNoCheckedEntries) {
+    Lines files(250);
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = "f" + std::to_string(i) + ".exe=F";
+    WriteFiles(SixFiles({{F, files}}));
+    const std::string reply =
+        B().Del("FILE", "f1.exe").Add("FILE", "new.exe=New").Del("DIR", "d2").Reply();
+    Lines said;
+    const int32_t count = ApplyDefinitionUpdate(
+        reply, true, [&said](const std::string& text) { said.push_back(text); });
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(said.empty());
+    for (const std::string& text : said)
+        EXPECT_EQ(text, "Applying new updates...");
+    EXPECT_EQ(ReadFiles(), SixFiles({{F, {"new.exe=New"}}}));
 }
 
 // Each reply lacks a usable add: empty, blank, HTML, cut short in the head, only a delete, or an
@@ -293,6 +347,52 @@
     EXPECT_EQ(OtherFiles(), Lines{});
 }
 
+// Each of the six files in turn refuses to be replaced. The files before it then hold the custom
+// set, and it and the files after it keep their old lines until the same reply is applied again.
+TEST_F(DefinitionUpdate, ACustomSetFailingAtAnyFileIsCompletedByARetry) {
+    const std::string reply = B().Add("EXE", "new.exe=New")
+                                  .Add("REG", "k=R|2^Software\\New|Spyware")
+                                  .Add("COOK", "*.new.com")
+                                  .Add("DIR", "new=New|c:\\new")
+                                  .Add("SFILE", "new.dll=N|c:\\new.dll")
+                                  .Reply();
+    const DefinitionFiles expected = SixFiles({{F, {"new.exe=New"}},
+                                               {E, {"new.exe=New"}},
+                                               {R, {"2^Software\\New^=R|Spyware"}},
+                                               {C, {"*.new.com"}},
+                                               {D, {"new=New|c:\\new"}},
+                                               {S, {"SFILE|new.dll=N|c:\\new.dll"}}});
+    for (const std::string failing : kSixFiles) {
+        SCOPED_TRACE(failing);
+        WriteFiles(kInstalled);
+        int refused = 0;
+        SetDefinitionFileReplacer([&](const std::string& from, const std::string& to) {
+            if (to.ends_with("\\" + failing)) {
+                ++refused;
+                return false;
+            }
+            return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        EXPECT_EQ(ApplyDefinitionUpdate(reply, true), kDefinitionUpdateFailed);
+        EXPECT_EQ(refused, 2); // the first try and its retry
+        const DefinitionFiles interrupted = ReadFiles();
+        bool replaced = true;
+        for (const std::string name : kSixFiles) {
+            replaced = replaced && name != failing;
+            EXPECT_EQ(interrupted.at(name), replaced ? expected.at(name) : kInstalled.at(name))
+                << name;
+        }
+        EXPECT_EQ(OtherFiles(), Lines{});
+
+        // The real replace is back before the hook's counter goes out of scope.
+        SetDefinitionFileReplacer(nullptr);
+        EXPECT_EQ(ApplyDefinitionUpdate(reply, true), 6);
+        EXPECT_EQ(ReadFiles(), expected);
+        EXPECT_EQ(OtherFiles(), Lines{});
+    }
+}
+
 TEST_F(DefinitionUpdate, AnUnreadableFileEndsTheCallBeforeAnyFileChanges) {
     WriteFiles(kInstalled);
     // A share mode of 0 denies the update its own read of R. F's add comes first in the reply, yet
@@ -323,6 +423,27 @@
               1);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(ReadFiles()[F], (Lines{"old.exe=Old|c:\\old", "keep.exe=Keep", "a.exe=A"}));
+}
+
+// The outer call alone decides the files, whichever of the two calls is the custom one.
+TEST_F(DefinitionUpdate, ACustomSetAndAnIncrementalReplyDoNotNest) {
+    const std::string outer = B().Add("FILE", "outer.exe=O").Reply();
+    const std::string inner = B().Add("FILE", "inner.exe=I").Reply();
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom set outside" : "incremental reply outside");
+        WriteFiles(kInstalled);
+        int32_t nested = -1;
+        const int32_t count = ApplyDefinitionUpdate(outer, custom, [&](const std::string&) {
+            if (nested < 0)
+                nested = ApplyDefinitionUpdate(inner, !custom);
+        });
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(nested, 0);
+        const DefinitionFiles expected =
+            custom ? SixFiles({{F, {"outer.exe=O"}}})
+                   : Installed({{F, {"old.exe=Old|c:\\old", "keep.exe=Keep", "outer.exe=O"}}});
+        EXPECT_EQ(ReadFiles(), expected);
+    }
 }
 
 TEST_F(DefinitionUpdate, TheLoaderSeesAnUpdateThatKeepsSizeAndTimeStamp) {
